The corrupt-picture tests accept almost any error for a damaged header. When one of the chosen header bytes is flipped, no particular decoder code is expected, so a wrong diagnosis passes. The sweep over header changes does not even insist that a damaged start marker is refused. The case where all four pictures fail uses the same damage for each, so one picture reporting twice could hide another that reports nothing. Please pin the error code where the damage settles it, and cover four pictures failing for four different reasons. Existing cases must stay.

The list of flipped header bytes in `Corruptions()` holds offsets only. Each entry is built from a name and a function, so its `code` stays at the default of 0. In the window test, `if (corruption.code)` then skips the comparison, and the only demand left is that `DecodeError` returns something above 0. The expected box text is built from that same returned value. The test therefore shows that the box repeats whatever the decoder said, and not that the decoder said the right thing.

Take offset 167, the frame header's component count. It holds 3, and flipping every bit gives 252. libjpeg compares the segment length with the component count and raises `JERR_BAD_LENGTH`. Under the present lines, if `DecodeJpeg` raised some unrelated positive code here, the test would expect a box with that unrelated code and pass. With `JERR_BAD_LENGTH` recorded for the entry, `EXPECT_EQ(code, corruption.code)` fails on anything else.

Most of the other flipped bytes are just as clear. Offsets 0 and 1 are the start marker, and a wrong value there is `JERR_NO_SOI`. Offset 159 turns 0xC0 into 0x3F and offset 610 turns 0xDA into 0x25. Neither result is a marker that libjpeg knows, so both give `JERR_UNKNOWN_MARKER`. Offset 162 turns a precision of 8 into 247, which is `JERR_BAD_PRECISION`. Offset 613 is the scan header's component count, and it fails its length check as offset 167 does.

Offsets 2 and 20 are different. Flipping the 0xFF that opens a segment makes libjpeg skip forward to the next marker and issue a warning about the skipped bytes. Which code comes out then depends on how `DecodeJpeg` treats warnings: it probably stops at the first one, but I would rather not fix a code on that assumption. These two entries keep 0, so they are still required to fail, only without a named code.

The sweep in `EveryPrefixEveryHeaderFlipAndRandomData` has a related gap. It changes each header byte with three masks and passes `false` for `must_refuse` every time, because many header changes still decode. For four offsets that is too lenient. At 0 and 1 any other value destroys the start marker, and at 167 and 613 any value other than 3 contradicts the segment length. At offset 167 the three masks give 2, 131 and 252, and all of them should be refused with `JERR_BAD_LENGTH`. Today a decoder that accepted a count of 2 would simply add one to `decoded`.

The marker bytes and the precision must not get this stricter rule in the sweep. The mask 0x01 turns 0xC0 at offset 159 into 0xC1, which is a legitimate frame marker, so the picture may well decode. A precision of 9 is also judged differently by different libjpeg versions. I therefore need two facts for each byte: the code when all bits are flipped, and whether every other value leads to that same code. One table, `kHeaderBytes`, carries both, so the window cases and the sweep cannot drift apart. Two separate lists of offsets would be shorter at first, but they would repeat the same positions.

Exact codes also make the offsets matter more. If a picture were replaced by one with another header layout, offset 167 could land inside a table, and the resulting failure would look like a decoder fault. The table therefore records the undamaged value of each byte as well, and the sweep asserts those values on the good picture before it changes anything. A layout change is then reported as a layout change.

The second weakness is in `all_four_empty`. Every picture gets the first corruption, so the expected list is one text repeated four times. Suppose the tails picture opened two boxes and the heads picture none. The count would still be four and the texts would still match, although the rule that `TJPEGImage` states, that a failed picture reports once, would be broken for both.

Giving the four pictures four different kinds of damage closes that hole. I choose an empty file, text that is not a picture, a vast claimed size and a cut in the middle of the scan, because each of these corruptions probably already has its own fixed code in the list. The four expected texts are then distinct, so a doubled box or a missing one changes the collected list. I keep `all_four_empty` beside the new case, since four equal failures are still worth covering.

To build that case I look the corruptions up by name, not by position, because an index would silently choose something else when the list grows. `Named` throws `std::invalid_argument` for an unknown name. The cases are listed before the application exists, so a misspelt or renamed corruption stops the test program at once, instead of leaving a case with fewer pictures. As one window case can now mix several corruptions, the message of the code comparison should name the corruption as well as the picture.

In the sweep, the `refusal` lambda takes an optional code that defaults to 0. The prefix loop and the random data therefore keep their calls and their meaning, and only the header loop passes a code. I considered dropping `must_refuse` and deriving it from the code, but the prefixes must be refused without a named code, so both parameters have a use.

The names of the flipped cases still come from their offsets, in the same order, so anyone who filters by test name finds the same tests plus one new case. The thing to confirm when running them is that `DecodeJpeg` passes libjpeg's fatal message codes through unchanged. It very probably does, since `EJPEGError` is documented as carrying the message code.

@@ -26,6 +26,36 @@
 constexpr const char* kPictureNames[] = {"tails", "heads", "solid", "broken"};
 // The built-in pictures all end their header here, where the scan data starts.
 constexpr qsizetype kScanStart = 623;
+
+// The header bytes flipped one at a time, and what the decoder says of them.
+struct HeaderByte {
+  qsizetype at;
+  int value;         // in the undamaged pictures
+  int flipped_code;  // the decoder's message code with every bit flipped, or 0 where it is left open
+  bool any_change;   // every other value gives that code too
+};
+constexpr HeaderByte kHeaderBytes[] = {
+    // the start marker
+    {0, 0xFF, JERR_NO_SOI, true},
+    {1, 0xD8, JERR_NO_SOI, true},
+    // the markers of the first tables
+    {2, 0xFF, 0, false},
+    {20, 0xFF, 0, false},
+    // the frame header's marker, precision and component count
+    {159, 0xC0, JERR_UNKNOWN_MARKER, false},
+    {162, 8, JERR_BAD_PRECISION, false},
+    {167, 3, JERR_BAD_LENGTH, true},
+    // the scan header's marker and component count
+    {610, 0xDA, JERR_UNKNOWN_MARKER, false},
+    {613, 3, JERR_BAD_LENGTH, true},
+};
+
+// The code that any change of this byte gives, or 0 where it depends on the change.
+int CodeOfAnyChange(qsizetype at) {
+  for (const HeaderByte& b : kHeaderBytes)
+    if (b.at == at && b.any_change) return b.flipped_code;
+  return 0;
+}
 
 QByteArray Original(Picture p) {
   QFile f(QStringLiteral(":/pictures/%1.jpg").arg(QLatin1String(kPictureNames[p])));
@@ -98,10 +128,9 @@
       {"truncated_mid_scan", [](const QByteArray& d) { return d.left((kScanStart + d.size()) / 2); }, JWRN_JPEG_EOF});
   out.push_back({"truncated_before_end_marker", [](const QByteArray& d) { return d.left(d.size() - 2); }});
   out.push_back({"truncated_inside_end_marker", [](const QByteArray& d) { return d.left(d.size() - 1); }});
-  // The start marker, the markers of the first tables, the frame header's marker, precision,
-  // component count, and the scan header's marker and component count.
-  for (qsizetype at : {0, 1, 2, 20, 159, 162, 167, 610, 613})
-    out.push_back({"flipped_byte_" + std::to_string(at), [at](const QByteArray& d) { return Flipped(d, at); }});
+  for (const HeaderByte& b : kHeaderBytes)
+    out.push_back({"flipped_byte_" + std::to_string(b.at),
+                   [at = b.at](const QByteArray& d) { return Flipped(d, at); }, b.flipped_code});
   return out;
 }
 
@@ -119,6 +148,13 @@
   std::string name;
   std::vector<std::pair<Picture, Corruption>> bad;
 };
+
+// The corruption listed under this name; a wrong name stops the program before any test runs.
+Corruption Named(const std::string& name) {
+  for (const auto& c : Corruptions())
+    if (c.name == name) return c;
+  throw std::invalid_argument("no corruption named " + name);
+}
 
 std::vector<WindowCase> WindowCases() {
   std::vector<WindowCase> out;
@@ -128,6 +164,12 @@
   for (int p = 0; p < kPictureCount; ++p)
     all.bad.emplace_back(Picture(p), Corruptions().front());
   out.push_back(all);
+  // Four different codes, so that a box too many from one picture cannot stand in for another's.
+  constexpr const char* kDamage[] = {"empty", "not_a_picture", "vast_claimed_size", "truncated_mid_scan"};
+  WindowCase mixed{"all_four_differently", {}};
+  for (int p = 0; p < kPictureCount; ++p)
+    mixed.bad.emplace_back(Picture(p), Named(kDamage[p]));
+  out.push_back(mixed);
   return out;
 }
 
@@ -147,7 +189,7 @@
     const int code = DecodeError(data);
     ASSERT_GT(code, 0) << "the fixture decodes; it shows nothing";
     if (corruption.code) {
-      EXPECT_EQ(code, corruption.code) << kPictureNames[p];
+      EXPECT_EQ(code, corruption.code) << corruption.name << ", " << kPictureNames[p];
     }
     expected.push_back("JPEG error #" + std::to_string(code) + ".");
     *slot[p] = std::make_shared<TJPEGImage>(data);
@@ -186,7 +228,12 @@
     const QByteArray good = Original(Picture(p));
     ASSERT_GT(good.size(), kScanStart) << kPictureNames[p];
     ASSERT_EQ(DecodeError(good), 0) << kPictureNames[p];
-    const auto refusal = [&](const QByteArray& data, const std::string& what, bool must_refuse) {
+    // the codes below rest on where these bytes stand
+    for (const HeaderByte& b : kHeaderBytes)
+      ASSERT_EQ(static_cast<int>(static_cast<unsigned char>(good.at(b.at))), b.value)
+          << kPictureNames[p] << " byte " << b.at;
+    // `code` is the one a refusal must carry, or 0 for any
+    const auto refusal = [&](const QByteArray& data, const std::string& what, bool must_refuse, int code = 0) {
       try {
         const QImage image = DecodeJpeg(data);
         EXPECT_FALSE(must_refuse) << what;
@@ -194,18 +241,23 @@
         ++decoded;
       } catch (const EJPEGError& e) {
         EXPECT_GT(e.code(), 0) << what;
+        if (code) {
+          EXPECT_EQ(e.code(), code) << what;
+        }
         EXPECT_EQ(std::string(e.what()), "JPEG error #" + std::to_string(e.code())) << what;
         ++refused;
       }
     };
     const std::string name = kPictureNames[p];
     for (qsizetype n = 0; n < good.size(); ++n) refusal(good.left(n), name + " cut to " + std::to_string(n), true);
-    for (qsizetype at = 0; at < kScanStart; ++at)
+    for (qsizetype at = 0; at < kScanStart; ++at) {
+      const int code = CodeOfAnyChange(at);
       for (char mask : {'\x01', '\x80', '\xFF'}) {
         QByteArray d = good;
         d[at] = static_cast<char>(d[at] ^ mask);
-        refusal(d, name + " byte " + std::to_string(at) + " changed", false);
+        refusal(d, name + " byte " + std::to_string(at) + " changed", code != 0, code);
       }
+    }
     for (int k = 0; k < 200; ++k) {
       QByteArray d = good;
       for (int flips = 1 + static_cast<int>(rng() % 8); flips > 0; --flips)
